The stand-in intern's tests leave part of its mouse behaviour unchecked. The fixture records requests for another height, yet no test turns the wheel, so a lost connection would go unnoticed. Nor does any test press on the clear border around the figure, where the intern must not react, and the case without a picture tries only the left button. Please cover a wheel turn up and down over the art, left and right clicks on the border at each of its four sides, and a right click when there is no picture. The program itself should stay as it is.

The fixture's `make()` already connects `onResize` and turns each request into a "resize " text in `events`. That recorder is idle, though: the only event helper builds mouse events, and `<QMouseEvent>` is the only event header included. If the runtime stopped passing the wheel on to `onResize`, these tests would still pass. The runtime is documented to ask for another size when the wheel turns, so this is a promise worth pinning down.

The second gap concerns where the mouse is taken. The art view is meant to take presses only over the picture's opaque pixels, and the runtime keeps a border of 16 points around the art. A hit test that accepted the whole panel would make an empty strip of desktop open the quick actions or the menu. The case without a picture comes closest to this, but it sends only `Qt::LeftButton` and counts only `clicks`, so a menu opened by a right press on an invisible intern would slip through.

For the wheel I want a small fixture helper beside `mouse`, not a wheel mode inside it. `mouse` takes a button and a button state, which mean nothing for a wheel turn, and a `QWheelEvent` needs a pixel delta and an angle delta instead. The helper always aims at the middle of the art, so it needs only the number of notches. It leaves the pixel delta null and gives 120 units of angle per notch, which is how Qt describes an ordinary notched wheel rather than a trackpad.

The vertical coordinate needs care, because the artwork rectangle counts up from the bottom of the panel while Qt counts down from the top. With art of 160 by 320 at (16, 16) in a panel 352 high, `midX()` is 96 and `midY()` is 176, so the event lands at (96, 352 - 176), which is (96, 176). `wheel(1)` then carries an angle delta of (0, 120), and `wheel(-1)` carries (0, -120).

The wheel test clears `events` before each turn, requires that something arrives, and requires that whatever arrives starts with "resize ". I deliberately do not fix the number of points a notch asks for, nor its sign. The interface describes the value as a change of height but does not state the step, and an exact figure would tie this test to a tuning choice made elsewhere. An empty list, or a stray "click" or "moved", still fails for either direction.

For the border I can reuse `mouse` with its `shift` argument. Starting from the middle of the art, a shift of (-88, 0) goes past the 80 points of half width and lands 8 points outside the left edge, at x = 8 in the panel. A shift of (0, 168) does the same below the bottom edge, at y = 344 of 352. The shifts (88, 0) and (0, -168) cover the right and the top. All four points are therefore inside the panel but in its 16 point border, and after a press and release of each button at each point `events` must still be empty.

In the case without a picture, the present loop sends a left press and release at (20, 20) and expects `clicks` to be 0. With a second loop over `Qt::LeftButton` and `Qt::RightButton`, the same point also gets a right press and release, and a `menus` counter fed by `onMenu` must stay 0 as well. The check on `clicks` remains, and it now holds after both buttons. The left press still goes first, so that part of the case runs as before.

These expectations rest on documented behaviour: a press beside the art is not taken, and an art without a picture takes no clicks. The remaining assumption is that a wheel event sent directly to the view is handled at once, as the mouse events sent the same way are; that is probably so, since the view handles both kinds through the same pointer rules. Beyond the include for `QWheelEvent` nothing else has to change.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -49,6 +50,17 @@
         runtime->onMenu = [this](Point) { events.push_back("menu"); };
         runtime->onMoved = [this] { events.push_back("moved"); };
         runtime->onResize = [this](double change) { events.push_back("resize " + std::to_string(int(change))); };
+    }
+
+    /// One wheel event over the middle of the art; positive notches turn the wheel up.
+    void wheel(int notches) {
+        RestingArtView& view = runtime->art();
+        const Rect art = runtime->artwork();
+        const QPointF at(art.midX(), runtime->panel().frame().height() - art.midY());
+        // A notched wheel, not a trackpad: no pixel delta, and 120 units of angle for each notch.
+        QWheelEvent event(at, view.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view, &event);
     }
 
     /// A mouse event at a point of the art, as a fraction of its width and height from its top left.
@@ -145,6 +157,31 @@
     EXPECT_EQ(intern.runtime->panel().frame(), moved);
 }
 
+TEST(StandInIntern, ClicksOnTheClearBorderAreNotTaken) {
+    Intern intern;
+    intern.runtime->activate();
+    // The art is 160 by 320 with a border of 16, so counted from its middle these points lie 8 points
+    // beyond its left, right, top and bottom edges.
+    for (const QPointF beside : {QPointF(-88, 0), QPointF(88, 0), QPointF(0, -168), QPointF(0, 168)})
+        for (const auto button : {Qt::LeftButton, Qt::RightButton}) {
+            intern.mouse(QEvent::MouseButtonPress, 0.5, 0.5, button, button, beside);
+            intern.mouse(QEvent::MouseButtonRelease, 0.5, 0.5, button, Qt::NoButton, beside);
+        }
+    EXPECT_TRUE(intern.events.empty());
+}
+
+TEST(StandInIntern, TurningTheWheelOverTheArtAsksForAnotherHeight) {
+    Intern intern;
+    intern.runtime->activate();
+    for (const int notches : {1, -1}) {
+        intern.events.clear();
+        intern.wheel(notches);
+        // How many points a notch asks for is left open.
+        ASSERT_FALSE(intern.events.empty()) << notches;
+        for (const auto& event : intern.events) EXPECT_TRUE(event.starts_with("resize ")) << event;
+    }
+}
+
 TEST(StandInIntern, ADamagedOrOffScreenPlaceIsKeptOnTheScreen) {
     Intern intern;
     // A proper frame far off the screen, text that isn't a frame, and one with a number that isn't
@@ -168,14 +205,18 @@
     // Built by hand, because the fixture's make() gives its runtime a picture.
     StandInInternRuntime runtime(RestingArt(), "intern-orlek", "Intern Orlek", defaults, screens, pointer);
     int clicks = 0;
+    int menus = 0;
     runtime.onClick = [&] { ++clicks; };
+    runtime.onMenu = [&](Point) { ++menus; };
     runtime.activate();
     RestingArtView& view = runtime.art();
-    for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, QPointF(20, 20), view.mapToGlobal(QPointF(20, 20)), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&view, &event);
-    }
+    for (const auto button : {Qt::LeftButton, Qt::RightButton})
+        for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent event(type, QPointF(20, 20), view.mapToGlobal(QPointF(20, 20)), button,
+                              type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(&view, &event);
+        }
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(menus, 0);
     runtime.shutdown();
 }
